The import window shows at most the path of the reading file, so a clerk cannot tell today's readings from an old file before making an order. Hovering over the file name or the buttons that work on the file should show its path, when it was last written and its size.

At the end of findReadingFile the window knows both the program path and the local file. The only thing it does with them for the clerk is m_fileLabel->setText(path), and only when m_fileLabel is set. A window without that label says nothing about the file it found. Even with the label, a path does not reveal whether the terminal wrote the file this morning or last week, and importing stale readings produces a wrong order.

I put the information in a tooltip. Adding the date to the label text would change what the label holds and could overflow its frame, and a message box at load would interrupt every import. The tooltip goes on m_fileLabel and also on m_command1, m_command2 and m_command3, the buttons that create an order, append to one and export the readings. That way a window without the label offers it too. Some of these pointers are null in some profiles, so each one is checked first.

The tooltip is set only after QFile::exists has succeeded, so a missing file still ends in missing(texts.fileMissing) and gets no tooltip. The time and size are those at the moment the file is found; if the terminal rewrites the file while the window stays open, the tooltip keeps the earlier values. I accept that, because the question it answers is whether the file is an old one. The three-argument form of arg substitutes all the values in one pass, so a file name containing %2 does not disturb the text.

Take C:\dati\letture.dat, 1248 bytes long and last written on 3 May 2024 at 08:05. At present the label reads C:\dati\letture.dat and hovering adds none of these details. With the change the label reads the same, and the tooltip has that path on its first line and "Scritto il 03/05/2024 08:05, 1248 byte" on its second. A test should fix a file's modification time and size, then compare the tooltip of the create button in a window with the label and in one without it.

@@ -47,6 +47,15 @@
     font.setItalic(true);
     label->setFont(font);
     label->setFrameShape(QFrame::Box);
+}
+
+// The tooltip of the reading file: its path, when it was last written and its size, so that the
+// readings of an earlier day are recognised before they become an order.
+QString readingFileTip(const QString &path, const QString &local)
+{
+    const QFileInfo file(local);
+    const QString written = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1\nScritto il %2, %3 byte").arg(path, written, QString::number(file.size()));
 }
 
 } // namespace
@@ -248,6 +257,12 @@
         m_fileLabel->setText(path);
     if (!QFile::exists(readingLocal()))
         return missing(texts.fileMissing);
+    // On the buttons too: not every window has the label.
+    const QString tip = readingFileTip(path, readingLocal());
+    for (QWidget *w : std::initializer_list<QWidget *>{m_fileLabel, m_command1, m_command2, m_command3}) {
+        if (w)
+            w->setToolTip(tip);
+    }
     return true;
 }
 
